The data-file fuzz target reads its input only through the settings table and the player table. The display and sound files go through the same reader and have key tables of their own, but no fuzz input reaches them. Please run these two tables through the same read and round trip. The check should also notice a key that fails to read back when its field still holds a default. With four files behind the same checks, a failed round trip should say which file broke, and which key when a value changed.

The fuzz entry point takes one opened text, applies it to `Settings::FileTable()` and round-trips that table, then does the same with the table of a `GameProfile`. `Settings` also has `DisplayTable()` and `VolumeTable()`, the key tables behind the display and sound files. They depend on the same `DataFile::Apply` and `DataFile::BuildText`, so a mistake in one of their entries is exactly what this target exists to find. Today neither table is touched here.

Adding two more calls in the present form is not quite enough, because `RoundTrip` takes a `reset` callback and neither existing callback suits every table. The player's callback hands `int32_t(-7)` to every entry that is not `Text`. An `Entry` promises that its `set` receives a value of its `kind`, so that callback would be wrong for a float volume or a bool switch. The settings callback calls `Settings::ResetToDefaults()`, which probably covers the display and sound fields too, but it has a weakness of its own.

That weakness is that a default is a plausible value. Suppose the input leaves `MaxSpeed` at its default 6.5 and the key somehow fails to read back. `before` holds 6.5, the reset puts 6.5 into the field again, nothing overwrites it, and `SameFloat` accepts the pair. The loss shows only for an input that sets `MaxSpeed` to something else. The player side has the same hole at one value: an integer field that the input sets to -7 is reset to -7.

I therefore replace both callbacks with one `Scramble` that works from the table itself. It reads the present text of each entry through `get` and sets a value of the same kind that is certain to differ. A bool is inverted, an integer has its lowest bit flipped, and a text gains a question mark. A float becomes 7 when it is negative and -7 otherwise. With `MaxSpeed` at 6.5 the field becomes -7, so a lost key leaves -7 against 6.5 and the check aborts. An integer at -7 becomes -8, which also differs.

The float rule looks at the sign instead of adding something to the value, because `SameFloat` is tolerant and a huge value plus one may not move at all. Choosing the opposite sign keeps the two far apart for any finite value. An infinity also ends up different from its replacement. A NaN is not below zero, so it becomes -7, and `SameFloat` rejects a pair in which only one side is NaN. Zero and negative zero become -7 as well.

For bools and integers I parse the text with `ParseBool` and `ParseInt`, the conversions the reader itself applies, and use `value_or` so that a text that does not convert cannot make `Scramble` dereference an empty optional. Such a text is still caught later, because `RoundTrip` demands that the written text reads back. Asking the tables for their fields directly is not possible, since an `Entry` exposes only `get` and `set`.

Now that the callback is gone, applying the input and checking the round trip always happen together, so I move the first `Apply` into `RoundTrip`. It takes the file's name, the opened text and the table. Its first `Apply` still ignores the result, because an arbitrary input may well stop at a bad line, and the lines before that stay applied. The second `Apply`, on text that `BuildText` produced, must still succeed. The entry point then shrinks to one call per file, and `Settings::ResetToDefaults()` still runs before the first of them, so an input starts from known settings.

The failure messages need more detail once four tables share them. "a float changed in the round trip" could come from the settings, display or sound table. I put the file and the entry's key in front, so a float failure in the settings would read "settings.data, MaxSpeed: a float changed in the round trip" after the usual prefix. The failure to read back a whole text names the file alone, since no single key is to blame there. Building that prefix for each entry costs a little, but it is probably small next to the key derivation that sealing and opening already do for each input.

This target is itself the test, so what matters is that its checks stay at least as strict. The comparisons of floats, texts and the remaining kinds keep their conditions. The values between writing and reading back change, and for a correct reader they are overwritten by the written text in any case. What should be pinned down is that an empty input, which leaves the defaults in place, passes for all four tables.

@@ -1,5 +1,5 @@
-// The data-file reader under both key tables, and the plain-text round trip: what the reader
-// applied, written back and read again, gives the same fields.
+// The data-file reader under the settings, display, sound and player key tables, and the plain-text
+// round trip: what the reader applied, written back and read again, gives the same fields.
 #include <cmath>
 #include <vector>
 
@@ -26,27 +26,52 @@
          std::fabs(*x - *y) <= 1e-44f;
 }
 
-// Writes what `table` holds, resets the fields, reads the text back and compares.
-void RoundTrip(const DataFile::Table& table, const std::function<void()>& reset) {
+// Gives every field a value of its kind that differs from the present one, so a key that does not
+// read back shows, whatever the input left there.
+void Scramble(const DataFile::Table& table) {
+  for (const DataFile::Entry& entry : table) {
+    const std::string now = entry.get();
+    switch (entry.kind) {
+      case DataFile::Kind::Bool:
+        entry.set(DataFile::Value(!DataFile::ParseBool(now).value_or(false)));
+        break;
+      case DataFile::Kind::Int:
+        entry.set(DataFile::Value(int32_t(DataFile::ParseInt(now).value_or(0) ^ 1)));
+        break;
+      case DataFile::Kind::Float:
+        entry.set(DataFile::Value(DataFile::ParseFloat(now).value_or(0) < 0 ? 7.0f : -7.0f));
+        break;
+      case DataFile::Kind::Text:
+        entry.set(DataFile::Value(now + "?"));
+        break;
+    }
+  }
+}
+
+// Applies `text` to the table of `file`, writes what the table then holds, scrambles the fields,
+// reads the written text back and compares.
+void RoundTrip(const std::string& file, const std::string& text, const DataFile::Table& table) {
+  DataFile::Apply(text, table, file);
   const std::vector<std::string> before = Values(table);
   const std::string written = DataFile::BuildText("#Header#", table);
-  reset();
-  if (!DataFile::Apply(written, table, "fuzz")) fuzz::Broken("a written text must read back");
+  Scramble(table);
+  if (!DataFile::Apply(written, table, file)) fuzz::Broken((file + ": a written text must read back").c_str());
   const std::vector<std::string> after = Values(table);
   for (size_t i = 0; i < table.size(); ++i) {
+    const std::string at = file + ", " + table[i].key + ": ";
     switch (table[i].kind) {
       case DataFile::Kind::Float:
-        if (!SameFloat(before[i], after[i])) fuzz::Broken("a float changed in the round trip");
+        if (!SameFloat(before[i], after[i])) fuzz::Broken((at + "a float changed in the round trip").c_str());
         break;
       case DataFile::Kind::Text: {
         std::string expected = before[i];
         for (char& c : expected)
           if (c == '\n' || c == '\r') c = ' ';  // the writer keeps each value on its line
-        if (after[i] != expected) fuzz::Broken("a text changed in the round trip");
+        if (after[i] != expected) fuzz::Broken((at + "a text changed in the round trip").c_str());
         break;
       }
       default:
-        if (after[i] != before[i]) fuzz::Broken("a value changed in the round trip");
+        if (after[i] != before[i]) fuzz::Broken((at + "a value changed in the round trip").c_str());
     }
   }
 }
@@ -63,16 +88,11 @@
   if (!opened) fuzz::Broken("a sealed text opens under its passphrase");
 
   Settings::ResetToDefaults();
-  const DataFile::Table settings = Settings::FileTable();
-  DataFile::Apply(opened.text, settings, "fuzz");
-  RoundTrip(settings, [] { Settings::ResetToDefaults(); });
+  RoundTrip("settings.data", opened.text, Settings::FileTable());
+  RoundTrip("display.data", opened.text, Settings::DisplayTable());
+  RoundTrip("sound.data", opened.text, Settings::VolumeTable());
 
   GameProfile profile;
-  const DataFile::Table player = profile.FileTable();
-  DataFile::Apply(opened.text, player, "fuzz");
-  RoundTrip(player, [&] {
-    for (const DataFile::Entry& entry : player)
-      entry.set(entry.kind == DataFile::Kind::Text ? DataFile::Value(std::string("?")) : DataFile::Value(int32_t(-7)));
-  });
+  RoundTrip("player.data", opened.text, profile.FileTable());
   return 0;
 }
